After its last exercise is stored, klassen_schreiber waits for the outbox to empty until KLASSEN_FRIST_S runs out, 600 seconds by default. A run whose server never returns therefore costs the full deadline, while a shorter deadline also fails a slow run that is still sending. Let the environment variable KLASSEN_STILLSTAND_S give a number of seconds without any shrinking of the outbox after which the program gives up with exit status 1. The message should say how many exercises wait and whether the server answered last. Unset or 0 keeps today's waiting, and the overall deadline stays in force.

Once every exercise is stored, the program connects to the sender's Stand signal, nudges it once more and enters app.exec(). Two things can end that wait: a Stand with wartend equal to 0, which sets ergebnis to 0, or the single shot after fristS seconds, which prints "outbox not empty after %d s" and leaves ergebnis at 1. The first parameter of Stand, whether the server answered, is unnamed in the lambda and so is dropped.

One number therefore has to serve two different needs. A server that is gone for good should fail the test soon, while a slow line with many exercises needs a generous deadline. Lowering KLASSEN_FRIST_S helps the first case and breaks the second, because the deadline takes no account of progress. What is missing is a second limit that measures time since the outbox last became smaller. I read it from KLASSEN_STILLSTAND_S with qEnvironmentVariableIntValue, which gives 0 for an unset or malformed value, and 0 means that the check never starts.

The obvious source for progress is the wartend value that Stand already carries, but it is the wrong one. TKlassenSender emits Stand after each round, and a round sends batches until the outbox is empty. A long backlog on a slow line can thus be a single round that makes steady progress and reports nothing until its end. A standstill check fed by Stand would give up on exactly the run it is supposed to spare.

So I count the outbox directly. TAusgang is the sender's own view of the outbox on a connection of its own, and its Wartend() returns the number of waiting exercises, or -1 when the file cannot be read just now. An object of it in main stays on the main thread, which respects the rule that it is used on one thread only, and several connections to the same record file are expected. A QTimer looks every 500 ms, and a QElapsedTimer holds the time since the smallest count seen so far went down.

Take 300 waiting exercises, a server that stays away, KLASSEN_STILLSTAND_S=60 and the default deadline. The present lines wait 600 seconds and then print "outbox not empty after 600 s". With the new lines the first look finds 300, records it as the smallest count and restarts the clock. Every later look finds 300 again, so about 60 seconds later the program prints "outbox no smaller for 60 s, 300 exercises waiting, server did not answer", provided the sender has reported a failed round by then, and ends with status 1.

Now take 1000 exercises on a slow line, with the same setting, where a batch of 200 is crossed off every 50 seconds. The looks find 1000, then 800, then 600, and each smaller count restarts the clock before it reaches 60 seconds. The run goes on until the sender reports 0 and ends with status 0, well inside the 600 seconds. A plain KLASSEN_FRIST_S=60 would have stopped the same run after its first batch.

Two counts need care. A count of 0 is no standstill even if the sender's report has not arrived yet, so the look simply returns and leaves the end of the run to Stand, with the deadline still behind it. A count of -1 is not progress either, but a single busy moment must not end the run. It leaves the clock running, and if the limit passes while the file is unreadable, the message says "an unknown number of exercises" instead of printing -1.

The message also needs the server's state, so the Stand lambda now names its first parameter and keeps a short text for it, which starts as "not heard from yet" for the case that no round has reported. There is one trap for whoever sets the variable: the sender tries an absent server again after pauses that grow up to 30 seconds. A limit below that can expire while the sender is merely pausing, so the header comment says so. I do not enforce a minimum, since a test of a server that is down on purpose may well want a short limit.

A test should pin down three things. With no server and a small KLASSEN_STILLSTAND_S, the program exits with 1 long before the deadline and names the number of waiting exercises. With a server that answers and a limit longer than one batch takes, it exits with 0. Without the variable the timer is not started and Wartend() is not called from main, so existing runs should end as they do today, with the same deadline message.

@@ -5,12 +5,18 @@
 // Arguments: how many, the class, the learner's name, a pause in milliseconds
 // after each exercise (default 0). Exit status 0 when every exercise was
 // stored and sent, 1 (with the reason on standard error) otherwise; it gives up
-// waiting for the server after KLASSEN_FRIST_S seconds (default 600).
+// waiting for the server after KLASSEN_FRIST_S seconds (default 600). With
+// KLASSEN_STILLSTAND_S set (default 0: off) it gives up earlier, once all is
+// stored and the outbox has not become smaller for that many seconds. The
+// sender pauses up to 30 seconds between its tries, so a lower value may give
+// up on a server that has just returned.
 #include "../zufallsuebung.h"
+#include "ausgang.h"
 #include "klassensender.h"
 #include "lernstandspeicher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +38,8 @@
     const int fristS = qEnvironmentVariableIsSet("KLASSEN_FRIST_S")
                            ? qEnvironmentVariableIntValue("KLASSEN_FRIST_S")
                            : 600;
+    // 0, also for an unset or malformed value: no limit but the one above.
+    const int stillstandS = qEnvironmentVariableIntValue("KLASSEN_STILLSTAND_S");
 
     TLernstandSpeicher speicher;
     speicher.SchreibeInAusgang(klasse);
@@ -64,7 +72,9 @@
 
     // The last nudge's round reports an empty outbox, or a later round does.
     int ergebnis = 1;
-    QObject::connect(sender, &TKlassenSender::Stand, &app, [&](bool, qint64 wartend) {
+    const char* serverStand = "not heard from yet";
+    QObject::connect(sender, &TKlassenSender::Stand, &app, [&](bool erreicht, qint64 wartend) {
+        serverStand = erreicht ? "answered" : "did not answer";
         if (wartend == 0) {
             ergebnis = 0;
             app.quit();
@@ -75,6 +85,35 @@
         std::fprintf(stderr, "klassen_schreiber: outbox not empty after %d s\n", fristS);
         app.quit();
     });
+
+    // Counted in the file, not taken from Stand, which comes only after a whole
+    // round: a slow round that still gets batches through is no standstill.
+    TAusgang ausgang(speicher.Datei());
+    qint64 wenigste = -1; // the smallest count seen, -1 before the first
+    QElapsedTimer seitFortschritt;
+    seitFortschritt.start();
+    QTimer blick;
+    QObject::connect(&blick, &QTimer::timeout, &app, [&] {
+        const qint64 wartend = ausgang.Wartend();
+        if (wartend == 0)
+            return; // the sender's next Stand ends the run
+        if (wartend > 0 && (wenigste < 0 || wartend < wenigste)) {
+            wenigste = wartend;
+            seitFortschritt.restart();
+            return;
+        }
+        if (seitFortschritt.elapsed() < stillstandS * 1000LL)
+            return;
+        const QByteArray rest =
+            wartend < 0 ? QByteArray("an unknown number of") : QByteArray::number(wartend);
+        std::fprintf(stderr,
+                     "klassen_schreiber: outbox no smaller for %d s, %s exercises waiting, "
+                     "server %s\n",
+                     stillstandS, rest.constData(), serverStand);
+        app.quit();
+    });
+    if (stillstandS > 0)
+        blick.start(500);
     app.exec();
     faden.quit();
     faden.wait();
